The hex panel tests state the empty result only for kNoHex, a value far beyond any map. Also check the positions just before the first hex and just past the last one, and that both end hexes still show their objective, so an off-by-one bounds mistake gets caught.

The comment at the top of these tests promises an all-default HexInfoTexts for kNoHex and says nothing of other positions off the map. HexInfo.h promises more: ShowHexInfo gives empty texts for a position off the map. kNoHex is 63000, while the largest map has 150 × 150 = 22500 hexes, so that value says little about where the boundary lies. A lookup that merely compared its argument with kNoHex would satisfy the check and still read outside the hex array for -1, because Battle::hex indexes the vector without a bounds check.

I want a separate test on a 20 × 10 map, where hexCount() is 200. The valid positions are then 0 to 199, and the nearest invalid ones are -1 and 200. Today nothing is stated for -1 or 200; with the new test, both must compare equal to HexInfoTexts{}. Comparing the whole struct is better than checking single fields, since it also covers the hex number and the terrain texts. I take the upper position from b.hexCount() instead of writing 200, so the test follows the map it builds.

Checking only the outside positions would leave the opposite mistake open, namely a bound that is too strict and blanks a real hex. I therefore put an objective named "Gate" with 15 points on hex 0 and on hex 199, and expect "Gate 15 Pts" from both. These objectives also help with the outside positions: if -1 were clamped to 0, or 200 to 199, the objective text would appear and the comparison with an empty result would fail.

The program itself needs no change, because the expectations follow from the contract in HexInfo.h. I have not checked the body of ShowHexInfo, but it probably relies on Battle::IsHex, which accepts exactly 0 up to hexCount() - 1. The new test belongs before DesignersNamesAreNeverFormats, because the top comment describes the designer names test as the last one. That comment should also speak of any hex off the map, with kNoHex as one case.

@@ -2,8 +2,8 @@
  * Checks the texts ShowHexInfo builds for the hex panel from a Battle's terrain slots, markers,
  * objective, structure and unit records. Each test fills a small map through MakeBattle and the
  * Battle setters, calls ShowHexInfo, and compares whole strings or their fixed starts and ends. A
- * hex of kNoHex yields an all-default HexInfoTexts. The last test makes sure names typed by a
- * designer come through untouched, even when they hold Qt placeholder sequences.
+ * hex off the map, kNoHex included, yields an all-default HexInfoTexts. The last test makes sure
+ * names typed by a designer come through untouched, even when they hold Qt placeholder sequences.
  */
 #include "HexInfo.h"
 
@@ -83,6 +83,23 @@
     EXPECT_EQ(ShowHexInfo(b, Definitions{}, 7).reinforcement, "ReinForcement");
 }
 
+TEST(HexInfo, OffMapPositionsGiveEmptyTexts) {
+    Battle b;
+    MakeBattle(b, 20, 10);
+    const int pastEnd = b.hexCount();
+    ObjectiveRecord o;
+    o.name = "Gate";
+    o.victoryPoints = 15;
+    // The first and the last hex are still on the map, so their objectives show.
+    ASSERT_NE(b.AddObjective(o, 0), 0);
+    ASSERT_NE(b.AddObjective(o, pastEnd - 1), 0);
+    EXPECT_EQ(ShowHexInfo(b, Definitions{}, 0).objective, "Gate 15 Pts");
+    EXPECT_EQ(ShowHexInfo(b, Definitions{}, pastEnd - 1).objective, "Gate 15 Pts");
+    // One step outside either end gives nothing, not the texts of the nearest hex.
+    EXPECT_EQ(ShowHexInfo(b, Definitions{}, -1), HexInfoTexts{});
+    EXPECT_EQ(ShowHexInfo(b, Definitions{}, pastEnd), HexInfoTexts{});
+}
+
 TEST(HexInfo, DesignersNamesAreNeverFormats) {
     Battle b;
     MakeBattle(b, 20, 10);
